Let the box commands (Resize's box, Skew's quadrilateral) be steered from the keyboard while they wait for a press. Today Esc cancels and every other key is ignored, so a corner has to be hit by hand to the pixel and the action confirmed with the mouse.

Wanted:
- Enter acts like the first command button.
- The cursor keys move the pointer one screen pixel, or eight with Shift.
- Home, PgUp, End and PgDn jump to the corners of the current image's window.
- The keys keep the pointer on the board.
- An Enter typed before the wait begins must not confirm the command.

`boardPress` is where a box command waits for the user. It calls `waitEvent`, returns `PressCancel` for `EscKey`, and hits `continue` for anything that is not `ClickEvent`. A cursor key or Enter is therefore read and thrown away, and the mouse is the only way to aim at a corner or start the action. Aiming is the harder part, because `BoxView` carries a zoom: one screen pixel can stand for several image pixels, so a hand that slips by one pixel costs more than that in the result.

The two needs are handled differently. Enter maps directly onto an existing answer: `PressGo` already means the first command button, so returning it needs no new code for the image operations. The pointer keys must not return at all. They move the pointer and the wait goes on, and the next left press then starts from an exact position. A key cannot stand in for the board press itself, since `PressBoard` promises a button that is still held for the drag. That is why I let the keys only aim, and leave grabbing and dragging to the mouse.

Cursor keys step by one screen pixel, and by eight when `shiftState(ShiftKeys)` is non-zero. I considered steps in image pixels, but the pointer can only rest on screen pixels, so a screen step is the finest one available at any reduction. Home, PgUp, End and PgDn sit on the keypad in the shape of a rectangle, so they go to top left, top right, bottom left and bottom right. I use the window of the current image rather than the whole board area, because the image's corners are the likelier places to begin a box or a quadrilateral.

Both rectangles come from `boardView`, which already gathers the area and the current window and returns false when there is no image or none of it shows. In that case the pointer keys do nothing, which is reasonable because there is nothing to aim at. Enter does not depend on the view; it behaves like a press on the button and leaves the command to decide what to do.

The pointer stays inside the board area. The last column is `areaX + areaWidth - 1`, and rows follow the same rule, because a position one further would no longer be a board press. If the pointer starts outside, for example over a command button, the first cursor key brings it to the nearest board edge instead of stepping within the strip. I accept that, since a position off the board is of no use for aiming.

Take an area with `areaX` 8 and `areaWidth` 600, an image window at (100, 80) of 200 by 120, and the pointer at (150, 90). At present the left cursor key leaves the pointer at (150, 90). With the new handling it goes to (149, 90), or to (142, 90) with Shift. PgDn gives (299, 199), the last pixel of the window. With the pointer at x = 10, Shift and the left key ask for 2 and get 8, the board's first column.

Moving the pointer goes through `setCursorPosition`, which takes screen coordinates. I also store the result in `mouseX` and `mouseY`, because several queued keys may be handled before the mouse is polled again, and each step must start from the last one. The remaining assumption is that `setCursorPosition` also moves the position the next poll reports. It probably does, since the display start-up places the cursor at the mouse position with such a call, but it still has to be checked. The same goes for Shift with a cursor key arriving as the plain cursor code.

Giving Enter a meaning creates a new hazard. Keys typed before the wait were harmless because all but Esc were ignored; now a second Enter left over from a dialog would confirm a box nobody has drawn. So before the loop I read whatever is already waiting. An Esc among those keys still answers `PressCancel`, just as it does now when the loop reaches it, and the other keys are dropped. A plain `flushKeys` would be shorter, but it would swallow that Esc, and closing the window also types one. An Enter that is still held down can repeat into the wait and count, as a held Esc already can.

Clicks keep their handling. The check that lets a `ClickEvent` through to the board test is the same, and only the branch for other events gains work. A key that is not one of the pointer keys falls out of the switch without effect, so letters and function keys remain ignored. The file's opening comment speaks only of presses and the one above `boardPress` names no key but Esc, so both need to mention the keys.

A test should start the wait with an image on the board and check that Enter yields `PressGo` and Esc still yields `PressCancel`. It should also check that each pointer key lands where the arithmetic above says, including at a board edge. A further case queues Enter before the call and expects the wait to continue, and queues Enter then Esc and expects `PressCancel`. A scripted test has to let the wait begin before it types the Enter that is meant to count.

@@ -1,6 +1,7 @@
 // The board as Resize's box and Skew's quadrilateral see it: the board area, zoom, scroll
-// offsets and current window, the first two command buttons, the size field and the presses
-// that steer those commands. The image operations cannot reach the board's headers themselves.
+// offsets and current window, the first two command buttons, the size field and the presses and
+// keys that steer those commands. The image operations cannot reach the board's headers
+// themselves.
 #include <algorithm>
 
 #include "core/board.h"
@@ -18,6 +19,10 @@
 // The two command buttons a box command relabels: its own action and "Cancel".
 constexpr int GoButton = 0;
 constexpr int CancelButton = 1;
+
+// Screen pixels a cursor key moves the pointer during a box command: alone and with Shift.
+constexpr int FineStep = 1;
+constexpr int WideStep = 8;
 
 bool boardView(BoxView& v) {
   if (!desktop.built || !currentImage) return false;
@@ -51,23 +56,69 @@
     showSizeField();
 }
 
+// Puts the pointer at a screen position, kept inside the board area. The position the program
+// reads is set too, since several keys may be handled between two polls of the mouse.
+void movePointer(const BoxView& v, int x, int y) {
+  x = std::max<int>(v.areaX, std::min(x, v.areaX + v.areaWidth - 1));
+  y = std::max<int>(v.areaY, std::min(y, v.areaY + v.areaHeight - 1));
+  setCursorPosition(x, y);
+  mouseX = static_cast<int16_t>(x);
+  mouseY = static_cast<int16_t>(y);
+}
+
+// The keys that aim the pointer: the cursor keys step it, Home, PgUp, End and PgDn take it to
+// the corner of the current image's window that matches their place on the keypad. Other keys
+// do nothing.
+void pointerKey(int key) {
+  BoxView v;
+  if (!boardView(v)) return;
+  const int right = v.windowX + v.windowWidth - 1;
+  const int bottom = v.windowY + v.windowHeight - 1;
+  const int step = shiftState(ShiftKeys) ? WideStep : FineStep;
+  switch (key) {
+    case KeyLeft: movePointer(v, mouseX - step, mouseY); break;
+    case KeyRight: movePointer(v, mouseX + step, mouseY); break;
+    case KeyUp: movePointer(v, mouseX, mouseY - step); break;
+    case KeyDown: movePointer(v, mouseX, mouseY + step); break;
+    case KeyHome: movePointer(v, v.windowX, v.windowY); break;
+    case KeyPgUp: movePointer(v, right, v.windowY); break;
+    case KeyEnd: movePointer(v, v.windowX, bottom); break;
+    case KeyPgDn: movePointer(v, right, bottom); break;
+    default: break;
+  }
+}
+
 void waitForRelease() {
   while (pollMouse() != 0)
     if (!pc::machine().inputCanArrive()) break;
   consumeClick();
 }
 
+// Takes the keys typed before the wait, so that an Enter meant for the dialog does not confirm
+// the box as well. True when Esc was among them: that one still cancels.
+bool escTypedAhead() {
+  while (keyWaiting())
+    if (readKey() == EscKey) return true;
+  return false;
+}
+
 // The press that started the command (the dialog's "Go", a menu click) is let go first, so it
 // never counts as a press on the board. A right press, a press on the menu strip (where the
 // command's own item lies) or Esc ends the command like "Cancel"; Esc is also what a wait without
-// possible input answers, so a box never waits for ever.
+// possible input answers, so a box never waits for ever. Enter is the first command button; the
+// keys of pointerKey aim the pointer and the wait goes on.
 int boardPress() {
   waitForRelease();
   setCursorShape(ShapeArrow);
+  if (escTypedAhead()) return PressCancel;
   for (;;) {
     const int event = waitEvent();
     if (event == EscKey) return PressCancel;
-    if (event != ClickEvent) continue;
+    if (event == KeyEnter) return PressGo;
+    if (event != ClickEvent) {
+      pointerKey(event);
+      continue;
+    }
     // A board press stays held for the drag; the others are let go here, so that the main loop
     // does not take them for a gesture of its own after the command.
     if (!(mouseButton & 2) && pointInRect(board.rect, mouseX, mouseY)) return PressBoard;
